Qt's own texts, such as edit menus and standard buttons, follow the language of the program's version block only when that language is Japanese. A German, French or Chinese program gets English ones, even where Qt's translation for it is installed. Please support the other common languages that Qt has translations for, keeping apart regions whose texts differ: Traditional and Simplified Chinese, Brazilian and European Portuguese, the two Norwegian forms, and Croatian without Serbian. A right-to-left translation must not mirror the program's windows. Japanese programs, and languages without an installed translation, must behave as they do now.

ResourceLanguage takes translationLanguage from the program's version block, masks it with 0x3FF and switches on the result. The switch has one useful case, 0x11, which returns "ja". The default returns an empty QString, and the constructor then skips loading a translation because it tests language.isEmpty() first. So the only thing that keeps Qt's texts English for a German program is that nothing maps its language id to the name Qt uses.

The header describes QtApplication as giving Qt's own texts in the language of the program's resources, so the present behaviour falls short of the class's stated job. The loading step is already general: it puts "qtbase_" before whatever name it receives and looks in QLibraryInfo's translations folder. What is missing is the mapping, plus one consequence of having more languages, which is the layout direction.

Simply adding more cases to the switch is tempting, but it is not enough, because the switch sees only the low ten bits. Those bits name the primary language and drop the region. The ids 0x0404 (Taiwan) and 0x0804 (mainland China) both become 0x004, although Qt has separate zh_TW and zh_CN files. I therefore want a table keyed by language id that can hold both whole ids and primary languages.

The lookup then has two steps. It first looks for the id exactly as the version block gives it, and if that fails, for the id masked with 0x3FF. An entry without region bits serves as the answer for every region that has no entry of its own. This makes the order of the table irrelevant, so nobody can break it by inserting a row in the wrong place.

I considered letting QLocale do the work, since QTranslator can load by locale. That still needs a conversion from a Windows language id to a locale, and I know of no public Qt function that does this on this platform. The table would remain, with another layer on top. Returning the suffix of Qt's file name keeps ResourceLanguage's signature and leaves the load call as it is.

Take 0x0411, the usual Japanese id. Today it is masked to 0x011 and gives "ja". With the table, the whole id has no entry, the masked value 0x011 has one, and the result is again "ja". No whole-id entry has 0x011 in its low ten bits, so any other id that reaches the Japanese case today still gives the same name.

Take 0x0407, German. Today the masked value 0x007 falls into the default and Qt's texts stay English. With the table it gives "de", so the constructor asks for qtbase_de. For 0x0404 the present result is also empty, while the first lookup now returns "zh_TW". For 0x0804 the first lookup finds nothing and the second returns "zh_CN" for 0x004. Hong Kong and Macao, 0x0C04 and 0x1404, need entries of their own because they also use Traditional Chinese.

Croatian needs the opposite care. It shares its low ten bits, 0x01A, with Serbian and Bosnian, so an entry for 0x01A would put Croatian buttons into a Serbian program. I list only 0x041A and 0x101A, the two Croatian regions. Serbian, for example 0x081A, then finds nothing in either step and keeps English texts, as it does today. Because the missing 0x01A row looks like an oversight, the table's comment has to explain it.

Portuguese and Norwegian are simpler. The general Portuguese entry is pt_BR, and 0x0816 gives pt_PT. QTranslator shortens a name at its underscores when the full file is missing, so a plain qtbase_pt would also be found for Portugal. For Norwegian, the general entry is nb, and the two Nynorsk ids give nn. English has no entry, since Qt's texts are English already.

Not every Qt installation has a file for each name in the table. That needs no new handling: load returns false, the translator is neither installed nor kept, and the texts stay English. A name without a file therefore does no harm, and it starts to work once the file is installed. A version block with language 0 matches no row in either step, so it still yields an empty name.

Arabic, Hebrew and Persian bring a side effect that Japanese never had. Qt's translation files carry a layout direction, and installing a right-to-left one while the direction is automatic makes QApplication switch its layout to right-to-left. The controls are placed by dialog templates, and the program has not asked for mirroring. I could leave these three languages out, but their users would then keep English buttons only because of the layout.

Instead, the constructor reads layoutDirection before installTranslator and sets it back afterwards if it has changed. Qt sends the language change during the install call itself, so the comparison right after it sees the final value. Restoring the earlier value is better than forcing Qt::LeftToRight, because a direction chosen through Qt's command line stays in force. For a left-to-right translation the comparison is equal and setLayoutDirection is not called.

The code needs only small additions besides this: WinDef.h for WORD, which the table now names directly, and the standard headers for std::ranges::find and std::end. A test should set a version block with each of 0x0411, 0x0407, 0x0404, 0x0804, 0x041A and 0x081A, and check which Qt texts result where the files are installed. It should also pin that an Arabic block leaves layoutDirection as it was, and that a ResourceSet without a version block still starts with English texts. The cost at start-up is at most two passes over a short constant array, plus the reading of one translation file for programs that read none today.

@@ -6,6 +6,7 @@
 #include "Resources.h"
 #include "SessionBus.h"
 #include "Startup.h"
+#include "WinDef.h"
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -14,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,15 +59,77 @@
     std::string m_path;
 };
 
+// A Windows language id and the name Qt's translation files give the language.
+struct QtLanguage {
+    WORD id;
+    const char* name;  // what follows "qtbase_" in the file's name
+};
+
+// An id of three digits is a language without a region and serves each region
+// that has no entry of its own. Croatian shares its low ten bits with Serbian
+// and Bosnian, so only its regions are here, not 0x01A. English needs no
+// translation. A Qt installation may lack some of the files.
+constexpr QtLanguage qtLanguages[] = {
+    {0x001, "ar"},
+    {0x002, "bg"},
+    {0x003, "ca"},
+    {0x004, "zh_CN"},
+    {0x0404, "zh_TW"},  // Taiwan
+    {0x0C04, "zh_TW"},  // Hong Kong
+    {0x1404, "zh_TW"},  // Macao
+    {0x7C04, "zh_TW"},  // Traditional Chinese without a region
+    {0x005, "cs"},
+    {0x006, "da"},
+    {0x007, "de"},
+    {0x00A, "es"},
+    {0x00B, "fi"},
+    {0x00C, "fr"},
+    {0x00D, "he"},
+    {0x00E, "hu"},
+    {0x010, "it"},
+    {0x011, "ja"},
+    {0x012, "ko"},
+    {0x013, "nl"},
+    {0x014, "nb"},
+    {0x0814, "nn"},  // Nynorsk in Norway
+    {0x7814, "nn"},  // Nynorsk without a region
+    {0x015, "pl"},
+    {0x016, "pt_BR"},
+    {0x0816, "pt_PT"},  // Portugal
+    {0x018, "ro"},
+    {0x019, "ru"},
+    {0x041A, "hr"},  // Croatia
+    {0x101A, "hr"},  // Croatian in Bosnia and Herzegovina
+    {0x01B, "sk"},
+    {0x01D, "sv"},
+    {0x01F, "tr"},
+    {0x022, "uk"},
+    {0x024, "sl"},
+    {0x026, "lv"},
+    {0x027, "lt"},
+    {0x029, "fa"},
+    {0x037, "ka"},
+    {0x091, "gd"},
+};
+
+// Qt's name for exactly this id, or nullptr when the table has none.
+const char* QtLanguageName(WORD id) {
+    const auto found = std::ranges::find(qtLanguages, id, &QtLanguage::id);
+    return found == std::end(qtLanguages) ? nullptr : found->name;
+}
+
 // The language of the program's texts, from its version block's translation
 // (a Windows language id, whose low ten bits name the language).
 QString ResourceLanguage() {
     const VersionInfo* version = GetResources().version;
     if (!version) return {};
-    switch (version->translationLanguage & 0x3FF) {
-    case 0x11: return QStringLiteral("ja");
-    default: return {};
-    }
+    // The whole id first, for a region with a translation of its own; then
+    // the language without its region.
+    const WORD id = version->translationLanguage;
+    const char* name = QtLanguageName(id);
+    if (!name) name = QtLanguageName(static_cast<WORD>(id & 0x3FF));
+    if (!name) return {};
+    return QString::fromLatin1(name);
 }
 
 }  // namespace
@@ -123,7 +188,11 @@
     auto translator = std::make_unique<QTranslator>();
     if (!language.isEmpty() &&
         translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // A translation into a right-to-left language also mirrors Qt's
+        // layout; the windows stay as their templates describe them.
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
         QCoreApplication::installTranslator(translator.get());
+        if (QApplication::layoutDirection() != direction) QApplication::setLayoutDirection(direction);
         m_translator = std::move(translator);
     }
     QApplication::setFont(TemplateFont(L"MS UI Gothic", 9, 0));
